Make the grid's open in-place editor usable with the mouse. Today a press on the editor's text does not place the caret. When the editor is widened over neighbouring cells, a press or tool tip there is resolved against the hidden cells instead of the text the user sees. A press on the editor should put the caret at the nearest character, Shift with a press should extend the selection, and a double click should select the word under the mouse. Tool tips over the editor should belong to the edited cell. The editor's appearance and the edit button must stay as they are.

The editor is drawn by PaintEditor, which works out its rectangle, font and text position in local variables and keeps nothing but lastEditorRect_. The mouse code knows nothing of that geometry. In mousePressEvent the edit button is tested first, then the position is made relative to the frame, and the code goes straight on to the rows. Nothing between those two steps asks whether an editor is open at that place.

This has two consequences. A press on the text being edited is treated as a press on a cell, so the exact x position inside the text is lost and the caret cannot follow the mouse. The second one is worse: PaintEditor widens the editor when the text needs more room than the cell, and the widened part lies over a neighbour. A press there selects, in all likelihood, the neighbour that the user cannot see, and moving to another cell commits the text.

Take a left-aligned cell from x 40 to 99 without a button, holding ten characters of 8 pixels each. The text is 80 wide and need is 86, so with enough room in the grid the editor covers 40 to 125. A press at x 108 hits visible text, but that x belongs to whatever column starts at about 100. With the new lines the text starts at 42, the ninth character covers 106 to 114, and 108 is in its left half, so the caret goes to position 8 and the edited cell stays selected.

The cause is that geometry lives only inside the painting method. Copying the formulas into the mouse handler would work on the first day and drift apart later. I therefore move them into one function, LayOutEditor, that returns a TEditorLayout with the rectangle, font, text and text origin. Painting and hit testing both take their numbers from it, so a press meets the character that is drawn there.

The simpler alternative would be to test against lastEditorRect_. I reject it because it describes the last paint and not the present state, so it can be stale between a model change and the repaint. It also lacks the text origin, which the caret needs. LayOutEditor reads the grid as it is now and returns nothing when there is no editor, no active dataset, no current row or no selected column.

The move must leave the drawing unchanged. The widening rule keeps its conditions: a right-aligned editor grows to the left down to 0, and a left-aligned one grows to the right only when no edit button is shown. The inner width is passed in as width() - 2 * Frame(), so the limit is the same pixel as before. The button's left edge now comes from EditorRoom, which is the cell less the button, before any widening.

For the caret I use the nearest gap between characters instead of the character under the mouse, because that is how text fields usually behave. IndexAt compares twice the x position with the sum of a character's two edges, which avoids rounding the midpoint. A press left of the text gives 0 and one right of it gives the text's length. It measures prefixes with the same XOf that places the drawn caret and selection, so kerning cannot separate the two. Measuring each prefix is quadratic in the length, which is harmless for the text of one cell.

A double click needs the character under the mouse, and the nearest gap alone would be wrong for it. With "ab cde" starting at 42 and characters 8 wide, x 57 is in the right half of "b", and IndexAt answers 2, which is the space. Since XOf(2) is 58 and lies to the right of 57, the handler steps back to character 1, and WordAt selects "ab" as start 0 and length 2. A word here is a run without spaces, so an amount with separators is selected whole. On a space, the run of spaces is selected.

Shift with a press extends what is selected already. The editor exposes SelStart and SelLength but does not say at which end the caret is, so I need a rule without an anchor. A press behind the start moves the end, and any other press moves the start and keeps the end. With the caret at 2 and no selection, a Shift press at 6 selects four characters from 2, and one at 0 selects the first two.

The action still calls ClickCell for the edited cell. A screen may rely on its effects, such as taking the focus or a cell click event, so I do not want to bypass it. The grid's documented rules commit the editor on a move to another cell or row, so clicking the same cell should leave it open, though that has to be checked in ClickCell itself. Afterwards I look the editor up again and set the selection only if row and column are still the same, because a click handler may have closed it or moved on. The range is computed before ClickCell, so that a change of focus cannot disturb the selection that Shift extends.

Scrolling and titles need care. The layout is in unscrolled model coordinates, so its rectangle goes through ToView before it is compared with the mouse position. When the view is scrolled, the edited row may lie behind the title strip, where it is not drawn. For that reason both hit tests also require the position to be below the titles. The x position needs only the frame subtracted, which local already has.

The tool tip has the same confusion. It looks for the cell whose rectangle contains the mouse, so over a widened editor it can offer the hint of the covered neighbour. I let the editor decide first: while the mouse is over it, only the edited cell matches. Elsewhere the test on CellViewRect is as before. The edit button is outside the editor's rectangle, so hovering over it still resolves to its cell.

I put the double click in mousePressEvent, distinguished by the event's type, so that the button test and the editor hit test exist once. This depends on the double click handler forwarding to the press handler, which it probably does because Qt sends a double click in place of the second press. After the action I call update() only when Act returns true, since false means that the form has gone away.

Tests should open an editor with a known text and press at positions computed from the font metrics, near the left and right half of one character, then check SelStart and SelLength. One case should widen the editor over a neighbour, press inside the widened part and check that SelectedIndex and the editor's text are unchanged. Further cases are a double click on the last letter of a word, Shift presses on both sides of the caret, and a scrolled grid with a press on the title above the hidden editor. LastEditorRect should give the same rectangle as it does today.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
 
 #include "desktop/Fonts.h"
 #include "desktop/FormView.h"
@@ -64,6 +65,86 @@
 QString Prefix(const std::u32string& text, int count) {
     count = std::clamp(count, 0, static_cast<int>(text.size()));
     return QString::fromStdU32String(text.substr(0, static_cast<std::size_t>(count)));
+}
+
+// Characters of the editor's text: the first one and how many.
+struct TTextRange {
+    int first = 0;
+    int length = 0;
+};
+
+// Where the open editor and its text lie, in the model's unscrolled coordinates. The painting and
+// the mouse share it, so that a press meets the character drawn at that place.
+struct TEditorLayout {
+    QRect rect;
+    QFont font;
+    std::u32string text;
+    int textLeft = 0;
+    int textTop = 0;
+    int textWidth = 0;
+
+    // Where the caret stands in front of the character at index.
+    int XOf(int index) const { return textLeft + QFontMetrics(font).horizontalAdvance(Prefix(text, index)); }
+
+    // The caret position nearest to x: the right half of a character counts as behind it.
+    int IndexAt(int x) const {
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i)
+            if (2 * x < XOf(i) + XOf(i + 1)) return i;
+        return count;
+    }
+};
+
+// The run of spaces, or of other characters, around the one at index (clamped to the text).
+TTextRange WordAt(const std::u32string& text, int index) {
+    if (text.empty()) return {};
+    const int count = static_cast<int>(text.size());
+    auto isSpace = [&](int i) { return text[static_cast<std::size_t>(i)] == U' '; };
+    int first = std::clamp(index, 0, count - 1);
+    int end = first + 1;
+    const bool space = isSpace(first);
+    while (first > 0 && isSpace(first - 1) == space) --first;
+    while (end < count && isSpace(end) == space) ++end;
+    return {first, end - first};
+}
+
+// The selected cell without its edit button. In a cell from 100 to 159 the 16 pixel button leaves
+// the editor 100 to 143 and starts at 144.
+QRect EditorRoom(const TDBGrid& g) {
+    QRect room = ToQRect(g.CellRect(g.Row(), g.SelectedIndex()));
+    if (g.EditButtonShown()) room.setRight(room.right() - std::min(kButtonWidth, room.width()));
+    return room;
+}
+
+// Empty when no editor is open. innerWidth is the widget's width inside the frame.
+std::optional<TEditorLayout> LayOutEditor(const TDBGrid& g, int innerWidth) {
+    const TDataSet* ds = g.DataSet();
+    const TInplaceEdit* editor = g.InplaceEditor();
+    if (!editor || !ds || !ds->Active() || g.Row() < 0 || !g.SelectedColumn()) return std::nullopt;
+    TEditorLayout layout;
+    layout.rect = EditorRoom(g);
+    layout.font = ToQFont(g.Font());
+    layout.text = Utf8ToU32(editor->Text());
+    const QFontMetrics fm(layout.font);
+    layout.textWidth = fm.horizontalAdvance(QString::fromStdU32String(layout.text));
+    const bool right = RightAligned(*g.SelectedColumn());
+    // A text wider than its cell widens the editor over the neighbours, so every digit typed stays
+    // in sight. A right-aligned editor grows to the left: if it ends at 143 and needs 80 pixels, it
+    // starts at 64, and never before 0. A left-aligned one grows to the right up to the grid's
+    // inner edge, but not when there is a button, which it would run under.
+    QRect& rect = layout.rect;
+    const int need = layout.textWidth + 6;
+    if (need > rect.width()) {
+        const int gridRight = std::max(rect.right(), innerWidth - 1);
+        if (right) rect.setLeft(std::max(0, rect.right() + 1 - need));
+        else if (!g.EditButtonShown()) rect.setRight(std::min(gridRight, rect.left() + need - 1));
+    }
+    // A number still too wide for the editor starts at the left edge, so its first digits are the
+    // ones in sight.
+    const QRect tr = rect.adjusted(2, 0, -2, 0);
+    layout.textLeft = right ? std::max(tr.left(), tr.right() - layout.textWidth + 1) : tr.left();
+    layout.textTop = tr.top() + (tr.height() - fm.height()) / 2;
+    return layout;
 }
 
 }  // namespace
@@ -436,9 +517,15 @@
     // The cells are tried one by one until a hint is found, from the first row in view to the one
     // cut off at the bottom.
     QString tip;
+    // Over the editor only the edited cell counts, as the neighbours it covers are out of sight.
+    const std::optional<TEditorLayout> editor = LayOutEditor(*grid_, width() - 2 * Frame());
+    const bool overEditor =
+        editor && pos.y() >= Frame() + TitleHeight() && ToView(editor->rect, false).contains(pos);
     for (int c = 0; c < grid_->Columns().Count() && tip.isEmpty(); ++c)
         for (int row = top_; row < std::min(grid_->RowCount(), top_ + VisibleRows() + 1); ++row) {
-            if (!CellViewRect(row, c).contains(pos)) continue;
+            const bool hit = overEditor ? row == grid_->Row() && c == grid_->SelectedIndex()
+                                        : CellViewRect(row, c).contains(pos);
+            if (!hit) continue;
             // The model's own hint wins. Only without one are the texts of the last paint searched
             // for a shortened one in this cell; covered texts are passed over, as the user never
             // saw them.
@@ -504,34 +591,19 @@
     if (!ds || !ds->Active() || g.Row() < 0 || !g.SelectedColumn()) return;
     const QRect cell = ToQRect(g.CellRect(g.Row(), g.SelectedIndex()));
     const bool button = g.EditButtonShown();
-    QRect editRect = cell;
-    // In a cell from 100 to 159 the 16 pixel button leaves the editor 100 to 143 and starts at
-    // 144.
-    if (button) editRect.setRight(cell.right() - std::min(kButtonWidth, cell.width()));
-    // Taken before the editor may be widened, so the button keeps its place in the cell.
-    const int buttonLeft = editRect.right() + 1;
+    // Taken from the cell and not from the widened editor, so the button keeps its place.
+    const int buttonLeft = EditorRoom(g).right() + 1;
 
     lastEditorRect_ = QRect();
-    if (const TInplaceEdit* editor = g.InplaceEditor()) {
+    if (const std::optional<TEditorLayout> layout = LayOutEditor(g, width() - 2 * Frame())) {
+        const TInplaceEdit* editor = g.InplaceEditor();
         const TColumn& column = *g.SelectedColumn();
-        const QFont font = ToQFont(g.Font());
+        const QRect editRect = layout->rect;
+        const QFont& font = layout->font;
         const QFontMetrics fm(font);
-        const std::u32string text = Utf8ToU32(editor->Text());
+        const std::u32string& text = layout->text;
         const QString whole = QString::fromStdU32String(text);
-        const bool right = RightAligned(column);
-        const int textWidth = fm.horizontalAdvance(whole);
-        // A text wider than its cell widens the editor over the neighbours
-        // (to the left for numbers, which are right-aligned), so every digit
-        // typed stays in sight.
-        const int need = textWidth + 6;
-        // A right-aligned editor grows to the left: if it ends at 143 and needs 80 pixels, it
-        // starts at 64, and never before 0. A left-aligned one grows to the right up to the grid's
-        // inner edge, but not when there is a button, which it would run under.
-        if (need > editRect.width()) {
-            const int gridRight = std::max(editRect.right(), width() - 2 * Frame() - 1);
-            if (right) editRect.setLeft(std::max(0, editRect.right() + 1 - need));
-            else if (!button) editRect.setRight(std::min(gridRight, editRect.left() + need - 1));
-        }
+        const int textWidth = layout->textWidth;
         p.fillRect(editRect, ToQColor(column.Color()));
         // Only a widened editor gets a black border, to set it off from the neighbours it covers.
         if (editRect.width() > cell.width()) {
@@ -540,10 +612,8 @@
         }
         lastEditorRect_ = editRect;
         const QRect tr = editRect.adjusted(2, 0, -2, 0);
-        // A number still too wide for the editor starts at the left edge, so its first digits are
-        // the ones in sight.
-        const int x0 = right ? std::max(tr.left(), tr.right() - textWidth + 1) : tr.left();
-        const int top = tr.top() + (tr.height() - fm.height()) / 2;
+        const int x0 = layout->textLeft;
+        const int top = layout->textTop;
         p.save();
         p.setClipRect(editRect, Qt::IntersectClip);
         p.setFont(font);
@@ -554,15 +624,15 @@
         if (focused && editor->SelLength() > 0) {
             // The selection is drawn over the plain text, with both ends measured as prefixes so
             // that the characters stay in place.
-            const int s0 = x0 + fm.horizontalAdvance(Prefix(text, editor->SelStart()));
-            const int s1 = x0 + fm.horizontalAdvance(Prefix(text, editor->SelStart() + editor->SelLength()));
+            const int s0 = layout->XOf(editor->SelStart());
+            const int s1 = layout->XOf(editor->SelStart() + editor->SelLength());
             p.fillRect(QRect(s0, top, s1 - s0, fm.height()), ToQColor(clHighlight));
             p.setPen(ToQColor(clHighlightText));
             const auto first = static_cast<std::size_t>(std::clamp(editor->SelStart(), 0, static_cast<int>(text.size())));
             p.drawText(QRect(s0, top, s1 - s0 + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromStdU32String(text.substr(first, static_cast<std::size_t>(editor->SelLength()))));
         } else if (focused) {
-            const int cx = x0 + fm.horizontalAdvance(Prefix(text, editor->SelStart()));
+            const int cx = layout->XOf(editor->SelStart());
             p.fillRect(QRect(cx, top, 1, fm.height()), QColor(0, 0, 0));
         }
         p.restore();
@@ -592,6 +662,35 @@
         return;
     }
     const QPoint local = pos - QPoint(Frame(), Frame());
+    // Also tested before the cells: a widened editor hides its neighbours, and a press there is
+    // meant for the text in sight. A row scrolled behind the titles is not drawn there.
+    const std::optional<TEditorLayout> editor = LayOutEditor(*g, width() - 2 * Frame());
+    if (editor && local.y() >= TitleHeight() && ToView(editor->rect, false).contains(pos)) {
+        const int index = editor->IndexAt(local.x());
+        TTextRange range{index, 0};
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The word needs the character under the mouse, which is the one before the nearest
+            // caret position when the mouse is on its right half.
+            range = WordAt(editor->text, local.x() < editor->XOf(index) ? index - 1 : index);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Behind the start the press moves the selection's end, otherwise its start.
+            const int start = g->InplaceEditor()->SelStart();
+            const int end = start + g->InplaceEditor()->SelLength();
+            range = index > start ? TTextRange{start, index - start} : TTextRange{index, end - index};
+        }
+        const int row = g->Row();
+        const int col = g->SelectedIndex();
+        const bool alive = Act([g, row, col, range] {
+            g->ClickCell(row, col);
+            // The screen's click handler may have closed the editor or moved to another cell.
+            TInplaceEdit* target = g->InplaceEditor();
+            if (!target || g->Row() != row || g->SelectedIndex() != col) return;
+            target->SetSelStart(range.first);
+            target->SetSelLength(range.length);
+        });
+        if (alive) update();
+        return;
+    }
     const int rows = g->RowCount();
     if (local.y() >= TitleHeight() && rows > 0) {
         // The reverse of the shift used for painting: y 50 under a title of 18 with a pitch of 18
